When the property-block sweep test fails, the report often does not say enough to find the cause. A CSV field that is not a number ends the test with a bare conversion exception that names neither the row nor the field. A failed run shows only standard output, a message code of 200000 or above comes without its trace record, and a mismatch with the published air table gives just a ratio error. The failures should identify the row, the column, the values and the program's error output, while the checks stay as strict as they are now.

The test runs a whole model in a separate process and then reads numbers back from out.csv, so a failure can start in several places: the program exits badly, it emits a warning, it writes a short or damaged file, or one block computes a wrong value. The checks do catch these cases, but several of them discard what a reader needs to tell one from another. That matters most when the failure happens on a machine where nobody can look into the scratch directory afterwards.

The weakest spot is the row parsing. Each field goes straight into std::stod, which throws std::invalid_argument for text that is no number and std::out_of_range for a number a double cannot hold. Nothing in the loop catches either, so GoogleTest reports an exception thrown in the test body with little more than the library's own description. The SCOPED_TRACE that would give the temperature and phi comes only after the parsing and the field count, so it is not yet active at that point.

Take a row whose fourth field is "****". Today std::stod throws there, and the report contains neither the row nor the field. With the new lines the assertion fails with "field 4 (HUMH h) is not a usable number: '****'", and the trace adds the row number, the state and the complete line. That points directly at the HUMH output for one known state. For this to work, the state lookup and the trace have to move ahead of the parsing, which is safe because the loop condition already keeps rows below kStates when the body starts.

I put the parsing into parseRow, which returns a testing::AssertionResult. A try block in the test body would also work, but it would mix the message text with the checks, and ASSERT_TRUE on an AssertionResult prints the explanation by itself. I deliberately keep std::stod rather than writing a stricter parser. It accepts trailing characters after a number, and whether CSVOUT ever writes padding or a carriage return still has to be checked, so a stricter rule could reject rows that are accepted today. Catching std::logic_error covers both exception types, since both derive from it.

The column labels follow the order of the CSVOUT inputs in the model. Outputs 8.4 and 8.5 are not compared in the air checks, so I label them by their output number instead of claiming a quantity for them. The number of labels then serves as the expected field count, which is still 12. If a row has more fields than that, a bad field beyond the last label must not index past the array, so parseRow says "no such column" there. A row with too many valid numbers still fails the size comparison, as it does now.

The air comparisons have a different weakness. EXPECT_LT receives an already reduced relative deviation, so neither the computed value nor the published one appears. At 300 K the table gives a conductivity of 26.3e-3 W/(m K). If the AIR block returned 0.0270, the present report would show about 0.0266 against 0.02 and the expression with v[6]. The new report says that AIR k is about 0.027 where the air table has about 0.0263, and it adds the deviation and the allowed tolerance. The agrees helper uses the same formula and the same strict less-than, so a NaN still fails, and the four tolerances are unchanged.

I leave the humid-air comparisons alone. EXPECT_NEAR already prints both values, their difference and the tolerance, and the row trace now gives the context around them. Attaching a label to each of those lines would add little.

For the run itself, RunResult keeps standard error separately in err, yet the exit status check prints only out. A program that explains its failure on standard error would therefore leave an unhelpful report, so I print both there, for a missing header line and for a row count that falls short. For the warning check I walk run.trace instead of run.codes(). The codes are the trace's message codes with call records left out, so skipping records where isCall() is true examines the same codes, and each failure can then show the record as it was written. The limit of 200000 stays.

No new test case is needed, because these are the messages of an existing test and a correct program reaches none of them. What has to hold is that the sweep still passes with the same limits and the same number of rows. To check the wording, it is enough to tighten one air tolerance temporarily, or to replace one field of a line before it is parsed, and read the resulting report.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 #include "humid_air_reference.inc"
 
 constexpr int kStates = sizeof kPsychroStates / sizeof kPsychroStates[0];
+
+// The columns of out.csv in the order of CSVOUT's inputs, for the messages of failed checks.
+const char* const kColumns[] = {"CSVIN t", "HUMR2A x", "HUMA2R phi",  "HUMH h",  "HUMH2T t", "HUMH2X x",
+                                "AIR k",   "AIR cp",   "AIR density", "AIR 8.4", "AIR 8.5",  "AIR Prandtl"};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Appends the numbers of one row to v; the failure names the field that is not a number.
+testing::AssertionResult parseRow(const std::string& line, std::vector<double>& v) {
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) {
+        try {
+            v.push_back(std::stod(f));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            const std::size_t n = v.size();
+            return testing::AssertionFailure() << "field " << n + 1 << " ("
+                                               << (n < kColumnCount ? kColumns[n] : "no such column")
+                                               << ") is not a usable number: '" << f << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a column is within a relative tolerance of the published air value.
+testing::AssertionResult agrees(const std::vector<double>& v, std::size_t column, double published, double tolerance) {
+    const double deviation = std::fabs(v[column] / published - 1.0);
+    if (deviation < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kColumns[column] << " is " << v[column] << ", the air table has "
+                                       << published << ": relative deviation " << deviation << ", allowed "
+                                       << tolerance;
+}
 
 std::string model() {
     return "b 1 CALENDAR\np 1 2023 1 1 0 " + std::to_string(kStates) + " 1\n"
@@ -49,20 +80,22 @@
     o.workingDirectory = dir;
     o.env = {{"VIREO_HOME", vireo_test::buildDir() + "/lib"}, {"VIREO_USER_BLOCKS", dir + "/no-user-blocks"}};
     const auto run = vireo_test::runVireo({"sweep.vireo"}, o);
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    for (int code : run.codes()) EXPECT_LT(code, 200000) << run.out;  // no warning in range
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    for (const auto& r : run.trace) {
+        if (r.isCall()) continue;
+        EXPECT_LT(r.code(), 200000) << r.line << "\n" << run.out;  // no warning in range
+    }
 
     std::istringstream csv(vireo_test::readFile(dir + "/out.csv"));
     std::string line;
-    ASSERT_TRUE(std::getline(csv, line));  // the header
+    ASSERT_TRUE(std::getline(csv, line)) << "out.csv has no header line\n" << run.out << run.err;
     int rows = 0, airRows = 0;
     while (std::getline(csv, line) && rows < kStates) {
+        const HumidState& s = kPsychroStates[rows++];
+        SCOPED_TRACE(testing::Message() << "row " << rows << ", " << s.t << " degC, phi " << s.phi << ": " << line);
         std::vector<double> v;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
-        ASSERT_EQ(v.size(), 12u) << line;
-        const HumidState& s = kPsychroStates[rows++];
-        SCOPED_TRACE(testing::Message() << s.t << " degC, phi " << s.phi);
+        ASSERT_TRUE(parseRow(line, v));
+        ASSERT_EQ(v.size(), kColumnCount);
         ASSERT_NEAR(v[0], s.t, 1e-4);
         // Tolerances as for the functions: the saturation pressures behind PsychroLib and
         // the tools agree within 0.1 % over water and 0.3 % over ice.
@@ -76,12 +109,12 @@
             if (std::fabs(r.kelvin - 273.15 - s.t) > 1e-6) continue;
             ++airRows;
             // As in the functions' test: the table is 1.9 % from the fit at 500 K.
-            EXPECT_LT(std::fabs(v[6] / (r.k * 1e-3) - 1.0), 0.02);
-            EXPECT_LT(std::fabs(v[7] / (r.cp * 1e3) - 1.0), 0.005);
-            EXPECT_LT(std::fabs(v[8] / r.density - 1.0), 0.002);
-            EXPECT_LT(std::fabs(v[11] / r.prandtl - 1.0), 0.02);
+            EXPECT_TRUE(agrees(v, 6, r.k * 1e-3, 0.02));
+            EXPECT_TRUE(agrees(v, 7, r.cp * 1e3, 0.005));
+            EXPECT_TRUE(agrees(v, 8, r.density, 0.002));
+            EXPECT_TRUE(agrees(v, 11, r.prandtl, 0.02));
         }
     }
-    EXPECT_EQ(rows, kStates);
+    EXPECT_EQ(rows, kStates) << "out.csv ends early\n" << run.out << run.err;
     EXPECT_GE(airRows, 12);
 }
